Make decode_to_rgba8 refuse an unreadable format cleanly. Today some formats, g16r16 for instance, are turned away only when the first pixel is reached, and by then the caller's rgba vector has been overwritten with zeros. With a width or height of 0 no pixel is reached, so the same format is reported as a success. A refusal should always return false, whatever the image size, and leave the vector as it was. That lets callers trust the result and keep what they already hold. Formats that decode today must give the same bytes.

decode_to_rgba8 has two places where it says no to a format, and they behave differently. The first is the test near the top, which returns false when bytes_per_pixel is 0 or the format is block compressed. The second is the default branch of the switch inside the pixel loop. Between the two stands rgba.assign, which replaces whatever the caller had with zeros.

So the outcome of a refusal depends on which test catches the format. A dxt1 image is turned away at the top and the vector is untouched. A g16r16 image has a whole number of bytes per pixel and is not compressed, so it passes the top test, the vector is cleared and resized, and only then does the default branch return false. The comment above the function admits this, which makes it a known awkwardness rather than a hidden one.

There is a second consequence that the comment does not mention. The default branch is only evaluated when there is a pixel to evaluate it for. If width or height is 0, neither loop body reaches the switch, and the function falls through to return true. The format cannot be read, yet the caller is told that it was.

Take a concrete call: g16r16, width 2, height 1, pitch 8, and a vector that already holds eight bytes of an earlier image. Assuming the layout table gives this format its natural 32 bits, bytes_per_pixel is 4 under the present lines. The assign call writes 2 * 1 * 4 = 8 zeros, the first pixel hits default, and the result is false with the earlier image gone. With width 0 the assign call empties the vector and the result is true. Under the new lines both calls return false and the eight bytes are still there.

The cause is that the knowledge of which formats are readable exists only inside the pixel loop. The function cannot ask the question before it has started the work. What I want is for that question to be answered once, up front, and for the answer to be the same thing that does the decoding.

The smallest fix would be a separate predicate that lists the readable formats and runs before the assign call. I don't like it, because the list would then exist twice. A format added to the switch but not to the predicate would be refused although it can be read, and the opposite slip would bring back exactly the late refusal that I am removing.

Another option is to decode into a local vector and move it into rgba on success. That protects the caller's data, but it still allocates and clears a whole image for a format that was never going to work. It also leaves the zero-size case returning true, since the loop would still be the only place that notices the format.

Instead I turn the switch into find_reader, which takes a format and returns a pointer to a function that reads one pixel, or nullptr when there is none. decode_to_rgba8 asks for the reader first, returns false if it is missing, and only then touches rgba. The list of readable formats remains a single switch, and a format cannot be accepted without also having the code to decode it. Captureless lambdas convert to a plain function pointer, so no allocation or wrapper type is needed.

With this in place the separate is_block_compressed test has no work left, because no compressed format has a reader and all of them get nullptr. I keep the bytes_per_pixel test. If the layout table ever gave no size to a format that has a reader, every pixel in a row would be read from the same address, and today that case is refused. Both tests stand before the assign call, so neither can leave the vector changed.

The readers return a small struct with the four channels, which the loop unpacks into r, g, b and a, so the four stores into out stay as they are. The conversions have to carry over exactly. Formats without alpha must still give 255, a8 must still give black with the stored alpha, and a lone red channel must still be spread over all three colours. x1r5g5b5 must keep ignoring its top bit while a1r5g5b5 turns that bit into 255 or 0. For the last pair I let the second reader build on the first and set only the alpha.

As a check on a format that works, take the r5g6b5 pixel 0xFC08. Its fields are 31, 32 and 8, and expand_bits turns them into 255, 130 and 66, with alpha 255. The present case and the new reader use the same shifts, masks and widths, so both store 255, 130, 66, 255. The 16-bit, half and float channels likewise go through the same shift or the same to_byte call as before, only behind short helpers so that a four-channel reader fits on one line.

On cost, the loop now makes one indirect call per pixel where it used to evaluate a switch per pixel. I expect that to be about even, and this function serves the saving of surfaces to image files, not drawing. I see no reason to specialise whole rows for it.

For callers, the signature and the meaning of the returned bool stay the same. The texture file code already tests the result, so a refusal reaches it in the same way as before. Two things differ: a refused format no longer clears the vector, and an unreadable format with no pixels is now false. An empty image in a readable format still returns true with an empty vector. The comments at the top of the file and above the function describe the old behaviour, so they change too.

A test should fill a vector with known bytes, call the function with g16r16, g16r16f and g32r32f, and expect false with the bytes unchanged. It should repeat one of those with a width of 0 and expect false again, next to a8r8g8b8 with a width of 0, which should be true and empty. One pixel for each readable format, compared with fixed bytes, would pin down the readers themselves, with a1r5g5b5 and x1r5g5b5 tried with the top bit both set and clear.

@@ -4,8 +4,9 @@
  * decode_to_rgba8 walks rows the other way and widens or narrows each channel to a byte. Both lean
  * on the small helpers at the top, and the 16-bit float formats pass through float_to_half and
  * half_to_float, which work on the bit patterns directly. Nothing is kept between calls. The two
- * switches do not cover the same formats: g16r16, g16r16f and g32r32f can be written but not read
- * back.
+ * switches, in encode_argb and find_reader, do not cover the same formats: g16r16, g16r16f and
+ * g32r32f can be written but not read back. Either way, a format is refused before any of the
+ * caller's output is touched.
  */
 #include "platform/gfx/pixel_codec.h"
 
@@ -50,6 +51,9 @@
     return value;
 }
 
+// The high byte alone is kept, which undoes unorm16 exactly.
+uint8_t unorm_at(const uint8_t* p) { return static_cast<uint8_t>(get16(p) >> 8); }
+
 float get_float(const uint8_t* p)
 {
     float value;
@@ -57,11 +61,89 @@
     return value;
 }
 
+// Like unorm_at, these read one stored channel and give it as a byte.
+uint8_t half_at(const uint8_t* p) { return to_byte(half_to_float(get16(p))); }
+uint8_t float_at(const uint8_t* p) { return to_byte(get_float(p)); }
+
 // Scales a `bits`-wide value to 0..255, adding half the divisor to round to nearest. For 5 bits,
 // 16 gives (4080 + 15) / 31 = 132 and 31 gives 255. The value must already be masked to its width.
 uint8_t expand_bits(uint32_t value, int bits)
 {
     return static_cast<uint8_t>((value * 255u + ((1u << bits) - 1) / 2) / ((1u << bits) - 1));
+}
+
+// One decoded pixel, its channels in the order decode_to_rgba8 stores them.
+struct Rgba8 {
+    uint8_t r, g, b, a;
+};
+
+// Reads the pixel that starts at `p`, which need not be aligned.
+using PixelReader = Rgba8 (*)(const uint8_t* p);
+
+Rgba8 grey(uint8_t value, uint8_t alpha) { return Rgba8{value, value, value, alpha}; }
+
+Rgba8 read_x1r5g5b5(const uint8_t* p)
+{
+    const uint16_t v = get16(p);
+    return Rgba8{expand_bits((v >> 10) & 31, 5), expand_bits((v >> 5) & 31, 5), expand_bits(v & 31, 5), 255};
+}
+
+// The reader for a format, or nullptr for one that cannot be decoded. This is the only list of the
+// readable formats, so a refusal is known before any pixel is visited. A format without alpha
+// comes out opaque.
+PixelReader find_reader(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::a8r8g8b8:
+        return [](const uint8_t* p) { return Rgba8{p[2], p[1], p[0], p[3]}; };
+    case PixelFormat::x8r8g8b8:
+    case PixelFormat::r8g8b8:
+        return [](const uint8_t* p) { return Rgba8{p[2], p[1], p[0], 255}; };
+    case PixelFormat::a8b8g8r8:
+        return [](const uint8_t* p) { return Rgba8{p[0], p[1], p[2], p[3]}; };
+    case PixelFormat::x8b8g8r8:
+        return [](const uint8_t* p) { return Rgba8{p[0], p[1], p[2], 255}; };
+    case PixelFormat::r5g6b5:
+        return [](const uint8_t* p) {
+            const uint16_t v = get16(p);
+            return Rgba8{expand_bits(v >> 11, 5), expand_bits((v >> 5) & 63, 6), expand_bits(v & 31, 5), 255};
+        };
+    case PixelFormat::x1r5g5b5:
+        return read_x1r5g5b5;
+    case PixelFormat::a1r5g5b5:
+        return [](const uint8_t* p) {
+            Rgba8 pixel = read_x1r5g5b5(p);
+            pixel.a = (get16(p) & 0x8000) ? 255 : 0;
+            return pixel;
+        };
+    case PixelFormat::a4r4g4b4:
+        return [](const uint8_t* p) {
+            const uint16_t v = get16(p);
+            return Rgba8{expand_bits((v >> 8) & 15, 4), expand_bits((v >> 4) & 15, 4), expand_bits(v & 15, 4),
+                         expand_bits(v >> 12, 4)};
+        };
+    case PixelFormat::a8:
+        return [](const uint8_t* p) { return grey(0, p[0]); };
+    case PixelFormat::l8:
+        return [](const uint8_t* p) { return grey(p[0], 255); };
+    case PixelFormat::a8l8:
+        return [](const uint8_t* p) { return grey(p[0], p[1]); };
+    case PixelFormat::l16:
+        return [](const uint8_t* p) { return grey(unorm_at(p), 255); };
+    case PixelFormat::a16b16g16r16:
+        return [](const uint8_t* p) { return Rgba8{unorm_at(p), unorm_at(p + 2), unorm_at(p + 4), unorm_at(p + 6)}; };
+    // A lone red channel is spread over all three colours, so it is shown as grey.
+    case PixelFormat::r16f:
+        return [](const uint8_t* p) { return grey(half_at(p), 255); };
+    case PixelFormat::r32f:
+        return [](const uint8_t* p) { return grey(float_at(p), 255); };
+    case PixelFormat::a16b16g16r16f:
+        return [](const uint8_t* p) { return Rgba8{half_at(p), half_at(p + 2), half_at(p + 4), half_at(p + 6)}; };
+    case PixelFormat::a32b32g32r32f:
+        return [](const uint8_t* p) { return Rgba8{float_at(p), float_at(p + 4), float_at(p + 8), float_at(p + 12)}; };
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -230,15 +312,16 @@
 }
 
 // `pixels` must hold `height` rows at `pitch`, which may be wider than the pixels themselves. The
-// first refusal leaves `rgba` as it was; a format that only the switch refuses has already
-// replaced its contents with zeros.
+// format is settled before anything is written, so a refusal leaves `rgba` as it was, and an
+// unreadable format is refused even when the image has no pixels.
 bool decode_to_rgba8(PixelFormat format, const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t pitch,
                      std::vector<uint8_t>& rgba)
 {
     const uint32_t bytes_per_pixel = pixel_format_layout(format).bits_per_pixel / 8;
-    // Both tests are needed: dxt1 has 4 bits per pixel and divides to 0, but the other compressed
-    // formats have 8 and would pass as one byte per pixel.
-    if (bytes_per_pixel == 0 || is_block_compressed(format))
+    const PixelReader read_pixel = find_reader(format);
+    // Compressed formats have no reader, so the first test turns them away as well. The second
+    // guards the step from pixel to pixel, which must not be 0.
+    if (read_pixel == nullptr || bytes_per_pixel == 0)
         return false;
     rgba.assign(static_cast<size_t>(width) * height * 4, 0);
     for (uint32_t y = 0; y < height; ++y) {
@@ -246,98 +329,7 @@
         uint8_t* out = rgba.data() + static_cast<size_t>(y) * width * 4;
         for (uint32_t x = 0; x < width; ++x, out += 4) {
             const uint8_t* p = row + static_cast<size_t>(x) * bytes_per_pixel;
-            // A format without alpha keeps this 255 and comes out opaque.
-            uint8_t r = 0, g = 0, b = 0, a = 255;
-            switch (format) {
-            case PixelFormat::a8r8g8b8:
-                a = p[3];
-                [[fallthrough]];
-            case PixelFormat::x8r8g8b8:
-                r = p[2];
-                g = p[1];
-                b = p[0];
-                break;
-            case PixelFormat::a8b8g8r8:
-                a = p[3];
-                [[fallthrough]];
-            case PixelFormat::x8b8g8r8:
-                r = p[0];
-                g = p[1];
-                b = p[2];
-                break;
-            case PixelFormat::r8g8b8:
-                r = p[2];
-                g = p[1];
-                b = p[0];
-                break;
-            case PixelFormat::r5g6b5: {
-                const uint16_t v = get16(p);
-                r = expand_bits(v >> 11, 5);
-                g = expand_bits((v >> 5) & 63, 6);
-                b = expand_bits(v & 31, 5);
-                break;
-            }
-            case PixelFormat::a1r5g5b5:
-            case PixelFormat::x1r5g5b5: {
-                const uint16_t v = get16(p);
-                r = expand_bits((v >> 10) & 31, 5);
-                g = expand_bits((v >> 5) & 31, 5);
-                b = expand_bits(v & 31, 5);
-                if (format == PixelFormat::a1r5g5b5)
-                    a = (v & 0x8000) ? 255 : 0;
-                break;
-            }
-            case PixelFormat::a4r4g4b4: {
-                const uint16_t v = get16(p);
-                a = expand_bits(v >> 12, 4);
-                r = expand_bits((v >> 8) & 15, 4);
-                g = expand_bits((v >> 4) & 15, 4);
-                b = expand_bits(v & 15, 4);
-                break;
-            }
-            case PixelFormat::a8:
-                a = p[0];
-                r = g = b = 0;
-                break;
-            case PixelFormat::l8:
-                r = g = b = p[0];
-                break;
-            case PixelFormat::a8l8:
-                r = g = b = p[0];
-                a = p[1];
-                break;
-            case PixelFormat::l16:
-                // The high byte alone is kept, which undoes unorm16 exactly.
-                r = g = b = static_cast<uint8_t>(get16(p) >> 8);
-                break;
-            case PixelFormat::a16b16g16r16:
-                r = static_cast<uint8_t>(get16(p) >> 8);
-                g = static_cast<uint8_t>(get16(p + 2) >> 8);
-                b = static_cast<uint8_t>(get16(p + 4) >> 8);
-                a = static_cast<uint8_t>(get16(p + 6) >> 8);
-                break;
-            case PixelFormat::r16f:
-                // A lone red channel is spread over all three colours, so it is shown as grey.
-                r = g = b = to_byte(half_to_float(get16(p)));
-                break;
-            case PixelFormat::a16b16g16r16f:
-                r = to_byte(half_to_float(get16(p)));
-                g = to_byte(half_to_float(get16(p + 2)));
-                b = to_byte(half_to_float(get16(p + 4)));
-                a = to_byte(half_to_float(get16(p + 6)));
-                break;
-            case PixelFormat::r32f:
-                r = g = b = to_byte(get_float(p));
-                break;
-            case PixelFormat::a32b32g32r32f:
-                r = to_byte(get_float(p));
-                g = to_byte(get_float(p + 4));
-                b = to_byte(get_float(p + 8));
-                a = to_byte(get_float(p + 12));
-                break;
-            default:
-                return false;
-            }
+            const auto [r, g, b, a] = read_pixel(p);
             out[0] = r;
             out[1] = g;
             out[2] = b;
